Exclusions in QueryKeywords do not follow the rules that required keywords follow. With "red -(toy, model)", only toy is excluded and model becomes a required word, the opposite of what the buyer asks. An excluded term that breaks into several words, such as "-t-shirt", drops every listing that holds any one of them. A minus sign directly before a bracket should exclude each alternative inside it, with spaces and trailing stars working as in a required bracket. An excluded term of several words should drop only listings that hold all of them. A bracketed exclusion should count once towards the keyword limit.

ParseKeywords walks the keyword text by hand and has two separate branches. When the current character is '(', it reads up to the closing bracket and splits the inside on commas and spaces. Otherwise it takes everything up to the next whitespace as one word, and only then checks whether that word starts with '-'. A minus sign followed by a bracket therefore never reaches the bracket branch, because the character under inspection is '-', and the whole construct is cut at the first space.

For "red -(toy, model)" the present code produces three words. The first is "red", which becomes a group. The second is "-(toy,", which becomes an excluded term with the single word toy. The third is "model)", which becomes a required group with the word model. The search then returns red listings that do hold model, although the buyer wants them gone. Nothing signals an error, so the answer simply looks wrong.

Without the space, "-(toy,model)" happens to work. makeTerm receives "(toy,model)", TextUtil::Words splits it into toy and model, and Search unites the hits of every word of every excluded term. The bracket works only because Search treats the words of an excluded term as alternatives. That same treatment is wrong for an ordinary term of several words: "-t-shirt" yields t and shirt, and a listing that holds shirt but not t is dropped as well.

The two problems have to be solved together. If I only make Search require all the words of an excluded term, "-(toy,model)" starts to drop only listings that hold both words, which breaks a query that works today. If I only teach the parser about excluded brackets, "-t-shirt" stays far too broad. So the parser has to turn an excluded bracket into one term per alternative, and the matching has to treat the words inside one term as an AND.

For the parser I prefer a small tokenizer to a third branch in the loop. A branch for "-(" would repeat the closing-bracket search and the splitting loop that the '(' branch already has, and the two copies could drift apart. NextToken skips whitespace, notes a leading '-', and then reads either a bracket or a plain word. It returns the raw pieces and an exclude flag, so a bracket is read by the same code whether or not it is excluded. ParseKeywords is left with turning pieces into terms and putting them in groups_ or excluded_.

The lone minus sign needs care. Today the exclusion applies only when the word has more than one character, so "-" on its own is handled as an ordinary word. NextToken keeps that rule by setting exclude only when a character that is not whitespace follows the '-'. As a result "- (toy,model)" still has a required bracket, since the sign does not touch it. A lone "-" contains no letters or digits, so makeTerm drops it in either role.

An unclosed bracket runs to the end of the text in the present '(' branch, and I keep that for both roles. Clamping the result of find to text.size() covers the missing ')' without a special case, and the same clamp bounds each piece at the bracket's end. With "-(toy model" the new code excludes both toy and model, where the old code excludes toy and requires model. Empty pieces from doubled separators, or from "()", still fail makeTerm, and a token that leaves no terms is skipped.

Text that directly follows an excluded bracket also changes meaning. Today "-(toy,model)kit" is a single word whose three parts are all excluded. Under the tokenizer the bracket ends at ')', so kit becomes a required word of its own. That is how "(toy,model)kit" is already read, because the bracket branch continues right after the closing bracket. I accept this so that both kinds of bracket follow one rule.

Stars inside an excluded bracket begin to work as a side effect of sharing the code. In "-(toy,model*)" the text handed to makeTerm today ends in ')', so the star is not seen as trailing and model is matched as a whole word. Once each alternative goes through makeTerm separately, "model*" is a prefix term. The existing condition that a prefix needs at least two characters applies to it unchanged.

The limit of 40 needs its own counter. Today it is the sum of groups_.size() and excluded_.size(), and "-(toy,model)" adds one to it. With one excluded term per alternative the same query would add two, and a long bracket of exclusions could be rejected with InvalidInput although it passes now. I therefore count tokens that yield at least one term, so a bracket counts once whether it is required or excluded. A plain word or a plain exclusion also still counts once.

For the matching, Candidates already contains the right rule: it intersects the hits of a term's words and treats only the last word of a starred term as a prefix. Search has its own loop with the same prefix condition but with Unite in place of Intersect. I move the rule into one helper, TermHits, and call it from both. Candidates keeps uniting terms within a group, and Search unites terms across all exclusions. Stopping the word loop once the intersection is empty is safe, because further intersection cannot add anything.

TermHits has to be a template, which looks odd for a helper used with a single type. Term is a private nested struct of FindItems, so a free function in the anonymous namespace cannot name it, while a deduced template parameter can stand for it. The alternative is a new private member function, but that needs a declaration in the header, and I want the change to stay within this source file. Sort order is preserved: Matching is documented to return ascending indices, and Intersect and Unite keep them sorted, which the binary_search in Search depends on.

With the new code, "red -(toy, model)" gives one group {red} and two excluded terms, toy and model, and it counts 2 towards the limit instead of 3. "-t-shirt" gives one excluded term with the words t and shirt, and TermHits returns only the listings that hold both. If one listing holds shirt alone and another holds t and shirt, the present code drops both and the new code drops only the second. The same applies to "-toy,model" without brackets, which becomes one term of two words, just as "toy,model" is one required term of two words.

Tests should pin down the pairs that differ. "-(toy, model)" and "-(toy,model)" must return the same listings, and neither may return one that holds either word. A hyphenated exclusion must keep listings that hold only one of its parts. A starred alternative inside an excluded bracket should drop words that begin with it. A query of 40 tokens in which one is an excluded bracket with several alternatives must still parse, and one with 41 tokens must still fail with the QueryKeywords error. I would also keep a case for a simple "-toy" and one for a required bracket, since neither should change.

@@ -4,8 +4,9 @@
  * runs Search, which takes candidates from the keyword index, drops excluded words, filters each
  * listing through Accept and sorts as far as the page needs; Write then emits the page, the
  * totals, an optional category histogram and a search URL. Keywords form AND-ed groups of OR-ed
- * terms, and each term is an AND of words. Search appends to matches_, so Write belongs after
- * Parse and runs once per object.
+ * terms, and each term is an AND of words. Exclusions are terms too: a listing is dropped when it
+ * holds every word of any one of them. Search appends to matches_, so Write belongs after Parse
+ * and runs once per object.
  */
 #include "FindItems.h"
 
@@ -102,6 +103,21 @@
   return out;
 }
 
+// The listings that hold every word of the term, ascending. Required and excluded terms both match
+// by this rule. It is a template because FindItems keeps its Term type private.
+template <typename Term>
+std::vector<uint32_t> TermHits(const SiteCatalogue& site, const Term& term, bool description) {
+  std::vector<uint32_t> all;
+  for (size_t w = 0; w < term.words.size(); ++w) {
+    // Only a starred term's last word is matched as a prefix.
+    bool prefix = term.prefix && w + 1 == term.words.size();
+    auto hits = site.Matching(term.words[w], prefix, description);
+    all = w == 0 ? std::move(hits) : Intersect(all, hits);
+    if (all.empty()) break;
+  }
+  return all;
+}
+
 // Upper-cases and trims the code, and maps "UK" to "GB", so " uk" becomes "GB".
 std::string Country(std::string text) {
   text = TextUtil::Trim(text);
@@ -110,6 +126,48 @@
   return text == "UK" ? "GB" : text;
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One unit of the keyword text: a plain word as its only piece, or a bracket with one piece per
+// alternative.
+struct KeywordToken {
+  bool exclude = false;
+  std::vector<std::string> pieces;
+};
+
+// Reads the token at or after position i and moves i past it; false when only whitespace is left.
+bool NextToken(const std::string& text, size_t& i, KeywordToken& token) {
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  if (i >= text.size()) return false;
+  token = KeywordToken{};
+  // A lone "-" is kept as an ordinary word, because the exclusion needs at least one character
+  // after it.
+  token.exclude = text[i] == '-' && i + 1 < text.size() && !IsSpace(text[i + 1]);
+  if (token.exclude) ++i;
+  if (text[i] == '(') {
+    // An unclosed bracket runs to the end of the text.
+    const size_t close = std::min(text.find(')', i), text.size());
+    size_t start = i + 1;
+    while (start <= close) {
+      // Commas and spaces both separate alternatives, so doubled separators leave empty pieces.
+      size_t end = std::min(text.find_first_of(", ", start), close);
+      token.pieces.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    i = std::min(close + 1, text.size());
+    return true;
+  }
+  size_t end = i;
+  while (end < text.size() && !IsSpace(text[end]))
+    ++end;
+  token.pieces.push_back(text.substr(i, end - i));
+  i = end;
+  return true;
+}
+
 }  // namespace
 
 FindItems::FindItems(const Catalogue& catalogue, const SiteCatalogue& site,
@@ -117,8 +175,9 @@
     : catalogue_(catalogue), site_(site), context_(context) {}
 
 // Words separated by whitespace each form their own group. "(a,b c)" forms one group of
-// alternatives, "-word" excludes, and a trailing '*' marks a prefix. Example: "red (car,bike)
-// -toy" gives the groups {red} and {car, bike}, and excludes toy.
+// alternatives, "-word" excludes, "-(a,b c)" excludes each of its alternatives, and a trailing '*'
+// marks a prefix, inside brackets too. Example: "red (car,bike) -(toy, model)" gives the groups
+// {red} and {car, bike}, and excludes toy and model.
 bool FindItems::ParseKeywords(const std::string& text, ShoppingError& error) {
   keywords_ = TextUtil::Trim(text);
   if (keywords_.size() > 350) {
@@ -136,51 +195,27 @@
     return !term.words.empty();
   };
   size_t i = 0;
-  while (i < keywords_.size()) {
-    char c = keywords_[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-      continue;
-    }
-    std::vector<Term> group;
-    if (c == '(') {
-      // (a,b,c): any one of them
-      size_t close = keywords_.find(')', i);
-      std::string inner =
-          keywords_.substr(i + 1, (close == std::string::npos ? keywords_.size() : close) - i - 1);
-      i = close == std::string::npos ? keywords_.size() : close + 1;
-      size_t start = 0;
-      while (start <= inner.size()) {
-        // Commas and spaces both separate alternatives; the empty pieces left by doubled
-        // separators fail makeTerm and are skipped.
-        size_t comma = inner.find_first_of(", ", start);
-        std::string word =
-            inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Term t;
-        if (makeTerm(word, t)) group.push_back(std::move(t));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+  size_t counted = 0;
+  KeywordToken token;
+  while (NextToken(keywords_, i, token)) {
+    std::vector<Term> terms;
+    for (const std::string& piece : token.pieces) {
+      Term t;
+      if (makeTerm(piece, t)) terms.push_back(std::move(t));
+    }
+    if (terms.empty()) continue;
+    ++counted;
+    if (token.exclude) {
+      // Any one excluded term drops a listing, so the alternatives need no group of their own.
+      for (Term& t : terms)
+        excluded_.push_back(std::move(t));
     } else {
-      size_t end = i;
-      while (end < keywords_.size() && !std::isspace(static_cast<unsigned char>(keywords_[end])))
-        ++end;
-      std::string word = keywords_.substr(i, end - i);
-      i = end;
-      Term t;
-      // A lone "-" is kept as an ordinary word, because the exclusion needs at least one character
-      // after it.
-      if (word.size() > 1 && word[0] == '-') {
-        if (makeTerm(word.substr(1), t)) excluded_.push_back(std::move(t));
-        continue;
-      }
-      if (makeTerm(word, t)) group.push_back(std::move(t));
-    }
-    if (!group.empty()) groups_.push_back(std::move(group));
-  }
-  // The limit counts groups and exclusions, not words; a bracketed group of alternatives counts
-  // once.
-  if (groups_.size() + excluded_.size() > 40) {
+      groups_.push_back(std::move(terms));
+    }
+  }
+  // The limit counts groups and exclusions, not words; a bracket counts once, whether its
+  // alternatives are required or excluded.
+  if (counted > 40) {
     error = ShoppingRequest::InvalidInput("QueryKeywords");
     return false;
   }
@@ -337,16 +372,8 @@
   bool first = true;
   for (const auto& group : groups_) {
     std::vector<uint32_t> any;
-    for (const Term& term : group) {
-      std::vector<uint32_t> all;
-      for (size_t w = 0; w < term.words.size(); ++w) {
-        // Only a starred term's last word is matched as a prefix.
-        bool prefix = term.prefix && w + 1 == term.words.size();
-        auto hits = site_.Matching(term.words[w], prefix, descriptionSearch_);
-        all = w == 0 ? std::move(hits) : Intersect(all, hits);
-      }
-      any = Unite(any, all);
-    }
+    for (const Term& term : group)
+      any = Unite(any, TermHits(site_, term, descriptionSearch_));
     // Once the result is empty, later groups cannot add anything back, so the loop stops.
     result = first ? std::move(any) : Intersect(result, any);
     first = false;
@@ -464,15 +491,11 @@
 }
 
 void FindItems::Search() {
-  // Every word of every excluded term is united, so a multi-word exclusion drops listings that
-  // match any one of its words.
+  // The hits of all excluded terms are united, while a multi-word exclusion such as "-t-shirt"
+  // drops only the listings that hold all of its words.
   std::vector<uint32_t> excluded;
-  for (const Term& t : excluded_) {
-    for (size_t w = 0; w < t.words.size(); ++w) {
-      bool prefix = t.prefix && w + 1 == t.words.size();
-      excluded = Unite(excluded, site_.Matching(t.words[w], prefix, descriptionSearch_));
-    }
-  }
+  for (const Term& t : excluded_)
+    excluded = Unite(excluded, TermHits(site_, t, descriptionSearch_));
   auto consider = [&](uint32_t i) {
     // binary_search relies on Unite keeping the list sorted.
     if (!excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), i)) return;
